The image buttons of the filter window (the update image, the polarity image, the driver picture and its frame button) stay pressed while the mouse button is held, even after the pointer is dragged off them. A release out there is no click, so the window promises something that does not happen.

The pressed look should follow the pointer during a hold: back at rest while it is off the button, pressed again when it returns. The frame button should also show its resting face while dragged off. Plain presses, releases and double clicks must move the pictures as they do today.

ButtonMouse reacts to two event types, MouseButtonPress and MouseButtonRelease. A press moves the image one pixel right and down, and a release moves it back. Everything between the two is ignored, because eventFilter passes a MouseMove straight to HoverElsewhere without calling ButtonMouse.

That matters because ImageControl reports a click for a press and release over it. Someone who presses the update image and then changes their mind drags off and lets go, which is the usual way to cancel. The image stays pressed until the release, so nothing tells them that the cancellation works.

The frame button has a second symptom. During a hold Qt keeps sending the moves to the widget that took the press, so HoverElsewhere sees imgSpeakerButton as watched even when the pointer is far away. It then sets imgButtonMouseMove, the face that means the mouse is on the button.

The shared flags in m_look are almost enough to solve this. Dragging off could call Release and dragging back could call Press, and the final Release would then return false and move nothing. Two things stand against relying on them alone. The frame button works outside these flags, and the flags cannot tell a hold that was dragged off from the second press of a double click.

The double click deserves care. Qt sends its second press as MouseButtonDblClick, which ButtonMouse does not handle, so today the image does not go down a second time. If any move with a held button could call Press, a slight movement during that second press would show the pressed look, although ImageControl says that this press is no new click. I therefore need to know whether this hold began with a press whose look was shown.

I record that per button as a small Hold state: None, Shown or DraggedOff. It is kept as a dynamic property on the control, since it belongs to one control and only this file uses it. A file-level variable would be wrong because there is one filter window per way. An unset property reads as 0, which is None, so no initialisation is needed. A move does something only when the state is Shown or DraggedOff and a mouse button is really down.

The existing arithmetic of presses and releases has to stay balanced, above all for the frame button, which moves on every press and every release. If a press or release arrives while the state is DraggedOff, I first put the pressed look back and then run the normal step. A release outside the button is then +1 followed by -1 within a single handler call, so the image ends at rest and nothing is painted in between.

The same rule covers a second mouse button. Suppose the left button is held on the frame button and the pointer is dragged off, so the offset is 0. A right press restores +1 and adds +1, and the two releases bring it to 0 again. Simply skipping the release while dragged off would go wrong in such sequences, because the frame button counts each event.

As an example, take an update image 20 pixels wide and 17 high, resting at (100, 3) in its parent. A press moves it to (101, 4). Dragging to parent position (140, 10) gives the local position (39, 6), which is outside its rectangle. Under the present lines it stays at (101, 4) until the release. Under the new ones it goes back to (100, 3) at that move, returns to (101, 4) when the pointer comes back to (110, 8), and rests at (100, 3) after the release.

The one-pixel shift makes the boundary delicate. At parent x = 100 the pressed image sees local x = -1, which is outside, while the resting image sees local x = 0, which is inside. Testing against the plain rectangle in both states would make the image jump on every move along that column. I therefore always test against the pressed place, by translating the rectangle one pixel while the state is DraggedOff. In return, a release exactly on that outermost column or row after dragging off probably still counts as a click, because the resting widget contains it. I accept that one-pixel difference in exchange for a steady picture.

For the faces, ButtonMouse has to run before HoverElsewhere on a move, so that the hover code reads the current state. HoverElsewhere then chooses imgButton when the frame button is in DraggedOff and imgButtonMouseMove otherwise. An ordinary hover without a held button leaves the state at None and gets the same face as now. The rest of that function, including its return value, keeps its course.

I leave the choice of mouse button alone. Today any button shows the pressed look, and the new behaviour follows any held button in the same way. Restricting the look to the left button would be a separate decision and would change what a plain right press does. The check that a disabled control takes no mouse also still comes before ButtonMouse in eventFilter.

A test should press each of the four buttons, move outside, and expect the resting position, then move back inside and expect the one-pixel shift. It should release both inside and outside and expect the original position each time. It should also cover the frame button's face while dragged off, a repeated move along the left edge column without jumping, and a move during the second press of a double click that leaves the picture where it is. For the driver picture, imgSpeaker1 and imgSpeakerButton should be checked together, since MoveDriverPicture moves both.

@@ -6,13 +6,46 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
-// The mouse over the filter window: the image buttons' pressed look and clicks, the caption drag,
+// The mouse over the filter window: the image buttons' pressed look, which follows the pointer
+// while a press is held, and their clicks, the caption drag,
 // and the slots, value boxes and background of the schematic.
 
 // ---- Image buttons -------------------------------------------------------------------------
+
+namespace {
+
+// How far the pressed look moves an image right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// The press held on an image button, kept on the control itself: its pressed look shows, or the
+// pointer was dragged off the button and the look is back at rest until it returns.
+enum class Hold { None, Shown, DraggedOff };
+
+constexpr char kHoldProperty[] = "PressHold";
+
+Hold HoldOf(const QObject* button)
+{
+    return static_cast<Hold>(button->property(kHoldProperty).toInt()); // 0, None, when never set
+}
+
+void SetHold(QObject* button, Hold hold)
+{
+    button->setProperty(kHoldProperty, static_cast<int>(hold));
+}
+
+// Whether the pointer is over the place the button takes while pressed, wherever it stands now:
+// one place for both states, so that the image does not jump to and fro along its edge.
+bool OverPressedPlace(const QWidget& button, const QMouseEvent& mouse)
+{
+    const int shift = HoldOf(&button) == Hold::DraggedOff ? kPressedShift : 0;
+    return button.rect().translated(shift, shift).contains(mouse.position().toPoint());
+}
+
+} // namespace
 
 void frmFiltro::MoveDriverPicture(int pixels)
 {
@@ -28,26 +61,48 @@
     return widget && widget->isEnabled();
 }
 
-// The pressed look: one pixel right and down while a button is held, back on its release.
+// The pressed look: one pixel right and down while a button is held and the pointer is over it,
+// back on its release and while the pointer is dragged off it.
 void frmFiltro::ButtonMouse(QObject* watched, QEvent* event)
 {
+    const bool frame = watched == imgSpeakerButton;
+    if (!frame && watched != imgOk && watched != imgPolarità && watched != imgSpeaker1)
+        return;
+    auto* button = static_cast<QWidget*>(watched);
+    // Shows the pressed look or takes it back; false when the shared flags leave the image alone.
+    const auto setPressed = [&](bool pressed) {
+        // The frame follows every press and release, outside the shared flags.
+        if (!frame && !(pressed ? m_look.Press() : m_look.Release()))
+            return false;
+        const int pixels = pressed ? kPressedShift : -kPressedShift;
+        if (frame || watched == imgSpeaker1)
+            MoveDriverPicture(pixels);
+        else
+            button->move(button->pos() + QPoint(pixels, pixels));
+        return true;
+    };
+
+    const Hold hold = HoldOf(button);
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (hold == Hold::None || mouse->buttons() == Qt::NoButton)
+            return;
+        const bool over = OverPressedPlace(*button, *mouse);
+        if (over != (hold == Hold::Shown)) {
+            setPressed(over);
+            SetHold(button, over ? Hold::Shown : Hold::DraggedOff);
+        }
+        return;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (!press && event->type() != QEvent::MouseButtonRelease)
         return;
-    const int pixels = press ? 1 : -1;
-    if (watched == imgSpeakerButton) {
-        // The frame follows every press and release, outside the shared flags.
-        MoveDriverPicture(pixels);
-        return;
-    }
-    if (watched != imgOk && watched != imgPolarità && watched != imgSpeaker1)
-        return;
-    if (press ? m_look.Press() : m_look.Release()) {
-        if (watched == imgSpeaker1)
-            MoveDriverPicture(pixels);
-        else
-            static_cast<QWidget*>(watched)->move(static_cast<QWidget*>(watched)->pos() + QPoint(pixels, pixels));
-    }
+    // Dragged off, the image first goes back to its pressed place, so that presses and releases
+    // still pair.
+    if (hold == Hold::DraggedOff)
+        setPressed(true);
+    const bool moved = setPressed(press);
+    SetHold(button, press && (moved || hold != Hold::None) ? Hold::Shown : Hold::None);
 }
 
 void frmFiltro::DriverPicture_Click()
@@ -94,10 +149,9 @@
             return false; // a disabled control (a way switched off) takes no mouse
         if (SlotMouse(watched, event))
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            ButtonMouse(watched, event);
+        ButtonMouse(watched, event); // before the hover, which reads whether a press is dragged off
+        if (event->type() == QEvent::MouseButtonPress)
             return false;
-        }
         return HoverElsewhere(watched);
     case QEvent::MouseButtonRelease:
         if (!IsEnabledWidget(watched))
@@ -116,11 +170,13 @@
 }
 
 // The mouse leaving the slots for the schematic's background, the driver pictures, the type label
-// or a wire piece puts the empty slots' pictures back; the frame button shows where the mouse is.
+// or a wire piece puts the empty slots' pictures back; the frame button shows where the mouse is,
+// also while a press held on it is dragged off (its moves still arrive here then).
 bool frmFiltro::HoverElsewhere(QObject* watched)
 {
     if (watched == imgSpeakerButton)
-        imgSpeakerButton->setPicture(m_s.shared.imgButtonMouseMove());
+        imgSpeakerButton->setPicture(HoldOf(watched) == Hold::DraggedOff ? m_s.shared.imgButton()
+                                                                         : m_s.shared.imgButtonMouseMove());
     else if (watched == picCell)
         imgSpeakerButton->setPicture(m_s.shared.imgButton());
     if (watched == imgSpeakerButton || watched == imgSpeaker1 || watched == picCell || watched == lblTipo) {
